The bit writer tests never mix `Flush` with a longer run of writes. The round trip through the bit reader closes the writer only once, so padding appears only at the very end of the data. A `Flush` that pads wrongly, adds a stray byte or disturbs the bits that follow could get past the round trip.

Let the tests flush at a chosen interval of writes. Check the resulting bytes for a few small cases, the pending bit count along the way, and a random round trip at several intervals, including none, with the padding read back as zeros.

`WriteAndClose` takes a list of values and widths, writes them through one `KxBitOStream`, and returns the bytes once the writer's scope has closed. It has no way to call `Flush`, so whatever it produces is one unbroken bit sequence with padding at the end only. `ReadsBackThroughTheBitReader` builds 2000 random writes and passes them through this helper, so it inherits the same limit.

That matters because `Flush` is part of the writer's contract: it emits the pending bits as one byte filled up with zeros and leaves none pending, and with nothing pending it writes nothing. The writer's pending word is also allowed to hold stale bits above its count. A flush after an arbitrary width, followed by more writes, is therefore where a wrong shift or a count that isn't reset would show. The test just before the new one does compare a flushed result, `0x80` then `0x40`, but that is a single short sequence.

I give `WriteAndClose` a second parameter, `flushEvery`, which defaults to 0 and then never flushes. Calls that pass only the writes therefore get the same bytes as before. A small function, `FlushFollows`, decides whether a flush comes after write `i`. It is separate because the reading side has to find the same boundaries, and two copies of that modulo expression could drift apart.

An alternative is to put flush markers into `Writes` itself, for instance as a width that no real write may have. That would allow irregular flush positions, but every loop over the list would have to recognise the marker, and the random generator would have to produce it. An interval is enough here: the widths are random, so flushes at a regular interval should still land at varied bit offsets.

The helper can also check `PendingBits` on the way. After a write of `n` bits the expected count is the previous count plus `n`, modulo 8, and after a flush it is 0. This follows from the writer holding at most seven bits between calls. It also locates a failure at a particular write, which a mismatch between two long byte strings does not.

For literal bytes, take three writes of the value 1 in one bit. Under the present helper the only possible result is `0xE0`, the bits 111 and five zeros. With an interval of 2, the first two bits are flushed as `0xC0` and the third closes as `0x80`. With an interval of 1, each bit gets its own byte, which gives `0x80` three times. An interval of 3 gives `0xE0` again, because the flush after the last write leaves the destructor nothing to emit.

Two more rows cover boundaries. Writing `0xAB` in eight bits, then zero bits, then a 1, with a flush after each, must give just `0xAB` and `0x80`: the first two flushes find nothing pending and must not add a byte. Writing `0x1FF` in nine bits and then 5 in three bits gives `0xFF`, `0x80`, `0xA0` when flushed after each write. Without the flush the last two groups would share a byte, and the result would be `0xFF`, `0xD0`. That row shows a flush after a wide write padding only the leftover bit.

On the reading side, the padding has to be passed over at each flush. `KxBitIStream` offers `Reset`, which drops the unread bits of the current byte, but using it would throw the padding away unseen. I read the padding as an ordinary value instead. The test keeps `used`, the number of bits already read from the current byte, and asks for `(8 - used) % 8` bits, which must all arrive and be zero. If `used` is 3, it reads five bits; if `used` is 0, it asks for zero bits, so a stray byte from the flush would be taken for the next value. Setting `got` to all ones first keeps the value left from the previous read from hiding a problem.

The check after the loop still holds. When the last write is followed by a flush, as with an interval of 1, the padding has already been read and nothing remains. Otherwise at most seven zero bits remain. A request for eight bits comes up short either way, so only the comment there needs to say that at most the padding is left.

The body of the round trip becomes `ExpectReadBack`, and the test keeps its name and calls it for intervals 0, 1, 7 and 300. The 0 preserves the present unflushed run, 1 flushes after every value, and the other two leave groups of different lengths between flushes. Since the generator is seeded inside the function, each interval works on the same values, and the trace names the interval that failed.

@@ -28,11 +28,27 @@
 
 using Writes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // value, bit count
 
-std::string WriteAndClose(const Writes& writes) {
+// Whether a flush follows write i: one comes after every flushEvery writes, none when that is 0.
+bool FlushFollows(size_t i, size_t flushEvery) {
+  return flushEvery != 0 && (i + 1) % flushEvery == 0;
+}
+
+// Checks the pending count after each write and each flush as well.
+std::string WriteAndClose(const Writes& writes, size_t flushEvery = 0) {
   kxosstream out;
   {
     KxBitOStream bits(out);
-    for (const auto& [value, n] : writes) EXPECT_TRUE(bits.WriteBits(value, n));
+    std::uint64_t pending = 0;
+    for (size_t i = 0; i < writes.size(); ++i) {
+      const auto& [value, n] = writes[i];
+      EXPECT_TRUE(bits.WriteBits(value, n)) << i;
+      pending = (pending + n) % 8;
+      EXPECT_EQ(bits.PendingBits(), pending) << i;
+      if (!FlushFollows(i, flushEvery)) continue;
+      EXPECT_TRUE(bits.Flush()) << i;
+      pending = 0;
+      EXPECT_EQ(bits.PendingBits(), pending) << i;
+    }
   }
   return out.str();
 }
@@ -83,6 +99,29 @@
   EXPECT_EQ(out.str(), Bytes({0x80, 0x40}));
 }
 
+TEST(KxBitOStream, EachFlushedGroupOfWritesStartsOnAByte) {
+  const Writes ones = {{1, 1}, {1, 1}, {1, 1}};
+  const struct {
+    Writes writes;
+    size_t flushEvery;
+    std::string bytes;
+  } cases[] = {
+      {ones, 0, Bytes({0xE0})},
+      {ones, 1, Bytes({0x80, 0x80, 0x80})},
+      {ones, 2, Bytes({0xC0, 0x80})},
+      // The flush follows the last write, so the destructor has nothing left to emit.
+      {ones, 3, Bytes({0xE0})},
+      // Flushes on a byte boundary add no byte.
+      {{{0xAB, 8}, {0, 0}, {1, 1}}, 1, Bytes({0xAB, 0x80})},
+      {{{0x1FF, 9}, {5, 3}}, 1, Bytes({0xFF, 0x80, 0xA0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.writes) + " flushed every " +
+                 std::to_string(c.flushEvery));
+    EXPECT_EQ(WriteAndClose(c.writes, c.flushEvery), c.bytes);
+  }
+}
+
 TEST(KxBitOStream, RefusesMoreThan57BitsWithAWarningAndKeepsItsBits) {
   kxosstream out;
   {
@@ -110,8 +149,9 @@
   EXPECT_FALSE(bits.Flush());
 }
 
-// Whatever the widths, the reader gives back every value written.
-TEST(KxBitOStream, ReadsBackThroughTheBitReader) {
+// Whatever the widths, the reader gives back every value written, and zeros for the padding of
+// each flush.
+void ExpectReadBack(size_t flushEvery) {
   std::mt19937_64 random(72);
   Writes writes;
   for (int i = 0; i < 2000; ++i) {
@@ -122,21 +162,38 @@
     writes.emplace_back(value, n);
   }
   kxisstream in;
-  ASSERT_TRUE(in.open(WriteAndClose(writes)));
+  ASSERT_TRUE(in.open(WriteAndClose(writes, flushEvery)));
   KxBitIStream bits(in);
+  std::uint64_t used = 0;  // bits already read from the current byte
   for (size_t i = 0; i < writes.size(); ++i) {
     const auto& [value, n] = writes[i];
     // Starting from all ones shows that even a read of zero bits sets its output.
     std::uint64_t got = ~std::uint64_t{0};
     ASSERT_EQ(bits.ReadBits(got, n), n) << i;
     ASSERT_EQ(got, value) << i;
+    used = (used + n) % 8;
+    if (!FlushFollows(i, flushEvery)) continue;
+    // Read rather than dropped with Reset, so that its bits are checked too.
+    const std::uint64_t padding = (8 - used) % 8;
+    got = ~std::uint64_t{0};
+    ASSERT_EQ(bits.ReadBits(got, padding), padding) << i;
+    ASSERT_EQ(got, 0u) << i;
+    used = 0;
   }
-  // Only the zero padding of the last byte is left.
+  // At most the zero padding of the last byte is left.
   std::uint64_t rest = 0;
   // Padding is at most seven bits, so a request for eight must come up short.
   EXPECT_LT(bits.ReadBits(rest, 8), 8u);
   EXPECT_EQ(rest, 0u);
 }
 
+TEST(KxBitOStream, ReadsBackThroughTheBitReader) {
+  const size_t intervals[] = {0, 1, 7, 300};
+  for (const size_t flushEvery : intervals) {
+    SCOPED_TRACE("flushed every " + std::to_string(flushEvery));
+    ExpectReadBack(flushEvery);
+  }
+}
+
 }  // namespace bit_ostream_test
 }  // namespace KxSystem
